The tests for the point-of-interest writers check ordinary output: complete records, a category list with a single row, and a reply that arrives whole. They do not pin what happens at the edges the formats allow: a stored file with no records, a record without a distance in front of another one, a category list with several rows or none, and a reply that is cut off, empty, preceded by other text or lacking its marker. Please cover these cases with literal expectations, so that a writer that drifts there fails a test. The existing checks must stay.

The writers under test produce bytes that other tests, fuzz seeds and a benchmark build on, so a mistake in them spreads without being noticed. The present checks are exact, but they stay on ordinary input. The category list is compared for one row, `602101` with `Cash`. `StoredText` is only fed the result of `PoiReply` for two complete records. The cases where such formats usually go wrong, namely nothing, several items or a broken ending, are left open.

The category list shows the gap well. With a single row, a writer that put CR LF only after the last row would still give the expected bytes. It would fail on `602101|Cash` followed by `581208|Food`, where each row needs its own CR LF. I choose that order because the second code is smaller than the first, so a writer that sorted the rows would also be caught. With no rows at all, the file should be just the marker line, since the header says the whole reply is stored with that line included.

The record without a distance is now a local called `plain` inside the reply test. I need the same record in other tests, so I move it next to `kExample` as `kNoDistance` and let the reply test use it from there. Its values do not change, and both expectations of that test remain as they are. Copying the eleven initialisers into each test would be the alternative, but then the copies could drift apart. The new name also says why the record matters.

For that record, the text should be `61.25|25.75|Kahvila|||||||`, which has nine bars, because an empty distance is dropped together with its bar. The reply test already shows this text followed by CR LF, but in last position and inside a reply. I want it checked directly on `PoiRecordText`, and in a stored file where it comes before `kExample`. There the star must follow the ninth bar immediately, and the next record starts with `40.1`. That order also shows that the stored file keeps its records as given, because latitude 61.25 comes before 40.1. A file of no records should be empty, without a stray star.

The cut-off reply is the most useful addition. `StoredText` is documented to turn each CR LF into the byte 0x55, and to store a last line without CR LF as its XORed bytes alone. If the input is the marker, the text of `kExample`, CR LF and then `61.25|25.`, the readable form of the result should be the first record, a star and `61.25|25.` with nothing after it. Today no check in the reply test would notice a star added after the fragment, because both of its records are complete. I compare the result with readable text first, and then with `RawRecordFile` called with `false`, which is meant to produce exactly this damaged shape.

The marker has its own rules. A reply holding only the marker stores nothing, and `PoiReply` with no records should be exactly that line. Text in front of the marker must not reach the file, so a reply with a leading line should store the same bytes as the clean one. Without a marker the result is empty. I check that for an error reply and also for a good record followed by CR LF, because the second input shows that it is the missing marker that matters and not the content.

I write the expected texts out where I can, since comparing two writers only proves that they agree. `Unscrambled` makes the results readable and does not depend on the writers' own function. I leave the byte table of the example record alone, because it already pins the stored form, and a second table would be harder to read without proving more.

I leave out `RawRecordFile` with no texts and `false`, because the header does not say plainly what the last text is when there is none. Each new expectation follows from the documented formats or from checks already present, so the writers themselves should need no change.

@@ -19,6 +19,8 @@
 }
 
 const poiwrite::PoiRecord kExample{40.1, -75.2, "A", "B", "C", "", "E", "F", "555-1234", "X", "1.25"};
+// A record whose last field, the distance, is empty.
+const poiwrite::PoiRecord kNoDistance{61.25, 25.75, "Kahvila", "", "", "", "", "", "", "", ""};
 
 TEST(PoiWriter, ExampleRecordStoredBytes) {
   EXPECT_EQ(poiwrite::PoiRecordText(kExample), "40.1|-75.2|A|B|C||E|F|555-1234|X|1.25");
@@ -30,12 +32,28 @@
                    0x4E, 0x4D, 0x4C, 0x4B, 0x03, 0x27, 0x03, 0x4E, 0x51, 0x4D, 0x4A, 0x55}));
 }
 
+TEST(PoiWriter, RecordWithoutDistanceHasNineBars) {
+  EXPECT_EQ(poiwrite::PoiRecordText(kNoDistance), "61.25|25.75|Kahvila|||||||");
+  // The '*' follows the ninth bar directly, and the records stay in the order given.
+  EXPECT_EQ(Unscrambled(poiwrite::PoiFileBytes({kNoDistance, kExample})),
+            "61.25|25.75|Kahvila|||||||*"
+            "40.1|-75.2|A|B|C||E|F|555-1234|X|1.25*");
+}
+
+TEST(PoiWriter, PoiFileWithoutRecordsIsEmpty) {
+  EXPECT_EQ(poiwrite::PoiFileBytes({}), "");
+}
+
 // Unlike the record file above, the category list keeps both the marker and its CR LF line ends.
 TEST(PoiWriter, CategoryListKeepsItsMarkerLine) {
   const std::string cash = Bytes({0x49, 0x4F, 0x4D, 0x4E, 0x4F, 0x4E, 0x03, 0x3C, 0x1E, 0x0C, 0x17, 0x72, 0x75});
   EXPECT_EQ(poiwrite::CategoryListFile({{"602101", "Cash"}}), Unscrambled("$BRISEL\r\n") + cash);
   EXPECT_EQ(poiwrite::CategoryListFile({{"602101", "Cash"}}),
             replies::Scrambled(replies::CategoryListReply({{"602101", "Cash"}})));
+  // Rows stay in the order given, each with its own CR LF; without rows only the marker line is left.
+  EXPECT_EQ(Unscrambled(poiwrite::CategoryListFile({{"602101", "Cash"}, {"581208", "Food"}})),
+            "$BRISEL\r\n602101|Cash\r\n581208|Food\r\n");
+  EXPECT_EQ(Unscrambled(poiwrite::CategoryListFile({})), "$BRISEL\r\n");
 }
 
 TEST(PoiWriter, QuickFileSortedByLatitudeWithElevenFields) {
@@ -58,14 +76,33 @@
 }
 
 TEST(PoiWriter, ReplyStoresAsThePoiFile) {
-  const poiwrite::PoiRecord plain{61.25, 25.75, "Kahvila", "", "", "", "", "", "", "", ""};
   // An empty last field is left out together with its bar: the second record has nine bars, the
   // first ten. The quick file above writes all ten regardless.
-  EXPECT_EQ(replies::PoiReply({kExample, plain}),
+  EXPECT_EQ(replies::PoiReply({kExample, kNoDistance}),
             "$BRISEL\r\n40.1|-75.2|A|B|C||E|F|555-1234|X|1.25\r\n61.25|25.75|Kahvila|||||||\r\n");
   // Storing the reply drops the marker and turns line ends into stars, which must give exactly
   // what the file writer produces.
-  EXPECT_EQ(replies::StoredText(replies::PoiReply({kExample, plain})), poiwrite::PoiFileBytes({kExample, plain}));
+  EXPECT_EQ(replies::StoredText(replies::PoiReply({kExample, kNoDistance})),
+            poiwrite::PoiFileBytes({kExample, kNoDistance}));
+}
+
+TEST(PoiWriter, CutOffReplyStoresWhatArrived) {
+  // Only a CR LF becomes a '*', so a line that breaks off before its CR LF is stored without one.
+  const std::string first = poiwrite::PoiRecordText(kExample);
+  const std::string stored = replies::StoredText("$BRISEL\r\n" + first + "\r\n61.25|25.");
+  EXPECT_EQ(Unscrambled(stored), "40.1|-75.2|A|B|C||E|F|555-1234|X|1.25*61.25|25.");
+  EXPECT_EQ(stored, poiwrite::RawRecordFile({first, "61.25|25."}, false));
+  // A reply without records is the marker line alone and stores nothing.
+  EXPECT_EQ(replies::PoiReply({}), "$BRISEL\r\n");
+  EXPECT_EQ(replies::StoredText(replies::PoiReply({})), "");
+}
+
+TEST(PoiWriter, OnlyTextAfterTheMarkerIsStored) {
+  EXPECT_EQ(replies::StoredText("leading line\r\n" + replies::PoiReply({kNoDistance})),
+            poiwrite::PoiFileBytes({kNoDistance}));
+  // Without a marker nothing is stored, not even a well-formed record.
+  EXPECT_EQ(replies::StoredText(replies::ErrorReply("No results")), "");
+  EXPECT_EQ(replies::StoredText(poiwrite::PoiRecordText(kExample) + "\r\n"), "");
 }
 
 }  // namespace
